When an INPA file has picked up line ends, the problem reported for a record describes only the symptom: a field that does not read, or a short record at the end. It should also say that the record contains a line end, and where, or that it consists of nothing but line ends. A record should be reported even if its fields read correctly. Existing explanations must stay.

readInpa cuts the file every 150 bytes and never checks whether a cut contains a line end. A whole record gets whatever problem decodeRecord finds, which by its contract names the first field that does not read as its kind. A shorter remnant gets only its size. INPA is a stream without line ends, so a CR or LF is always foreign to it. If it was inserted, it also shifts everything after it. The user is then told about a bad field when the cause is a line end.

Take two good records, each followed by CR LF, which makes 304 bytes. The second cut starts with CR LF, so today its problem is probably about the first field, the date. The third cut is the last two bytes of the second record plus CR LF, and it reads "record di 4 byte alla fine del file, il tracciato ne prevede 150". With the change, the second problem starts with a line end at position 1 and the name of the first field. The third starts with a line end at position 3, and the size message follows it. A single record followed by CR LF leaves a two-byte remnant. Its problem becomes "contiene solo caratteri di fine riga; record di 2 byte alla fine del file, il tracciato ne prevede 150", which tells the user that no entry was truncated.

I want the check in readInpa and not in decodeRecord, because decodeRecord works for any layout, while the rule about line ends belongs to this format. I also don't want to skip the line ends and resynchronise. This reader exists so that a person can check a file before importing it, and quietly repairing the bytes would hide exactly what that person needs to see. Record numbers, offsets and the count in the heading therefore stay as they are.

The line end goes first in the text because it is the likely cause, and the existing problem follows after a semicolon, so no explanation is lost. The position counts from 1 within the record, as DecodedField::position does. The field comes from adding up the layout's lengths: position 21, for example, lies in the third field, which covers positions 14 to 43. Blank filler fields may have no name, and in that case the message gives the position alone. Limiting bytes to one record when it is cut lets the same check serve whole records and remnants.

One result changes visibly: a line end inside a free text field probably passes as valid today, and that record will now have a problem. Tests should pin down that case, the CR LF remnant, and a line end at the start of a second record, checking that the earlier message is still contained in the new one. A record without CR or LF must keep its problem unchanged, including an empty one.

@@ -10,6 +10,27 @@
 namespace {
 // The field widths of inpaLayout add up to this: 8+5+30+30+15+7+1+4+9+11+9+21 = 150.
 constexpr int kRecordLength = 150;
+
+// What to report of the line ends among the bytes of one record; empty when there are none. INPA
+// has no line ends, and one that was inserted shifts every field after it.
+QString lineEndProblem(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  if (bytes.find_first_not_of("\r\n") == std::string_view::npos) {
+    return QStringLiteral("contiene solo caratteri di fine riga");
+  }
+  QString problem = QStringLiteral("fine riga alla posizione %1 del record").arg(at + 1);
+  std::size_t end = 0;
+  for (const FieldSpec& f : inpaLayout().fields) {
+    end += static_cast<std::size_t>(f.length);
+    if (at >= end) continue;
+    // Blank fields have no name: the position alone must do.
+    if (!f.name.empty()) problem += QStringLiteral(" (campo %1)").arg(QString::fromStdString(f.name));
+    break;
+  }
+  problem += QStringLiteral(", il tracciato non ne prevede");
+  return problem;
+}
 }
 
 const RecordLayout& inpaLayout() {
@@ -49,16 +70,22 @@
   heading.records = (file.size() + kRecordLength - 1) / kRecordLength;
   int number = 0;
   for (std::size_t at = 0; at < file.size(); at += kRecordLength) {
-    const std::string_view bytes = file.substr(at);
+    const std::string_view bytes = file.substr(at, kRecordLength);
     DecodedRecord r;
-    if (bytes.size() >= kRecordLength) {
-      r = decodeRecord(inpaLayout(), bytes.substr(0, kRecordLength));
+    if (bytes.size() == kRecordLength) {
+      r = decodeRecord(inpaLayout(), bytes);
     } else {
       r.layout = &inpaLayout();
       r.length = static_cast<int>(bytes.size());
       r.problem = QStringLiteral("record di %1 byte alla fine del file, il tracciato ne prevede %2")
                       .arg(bytes.size())
                       .arg(kRecordLength);
+    }
+    // A line end is named first, being the likely cause of whatever else is wrong.
+    QString lineEnd = lineEndProblem(bytes);
+    if (!lineEnd.isEmpty()) {
+      if (!r.problem.isEmpty()) lineEnd += QStringLiteral("; ") + r.problem;
+      r.problem = lineEnd;
     }
     // Numbers start at 1, and the offset is the byte where the record begins in the file.
     r.number = ++number;
